On a host without entries, the operations test accepts more than "does nothing". Disposing string data passes whatever happens to the record. An operation that answers nil but keeps a reference to the memory block it was given also passes its row. General array creation, the object-typed insert, and the string, Int64, single and double element getters are not exercised. Please cover those array operations, check that disposing leaves a filled record alone, and have any change in the host's live counts, reference counts or pending exception reported against the entry that caused it.

The table in this test pairs a host entry name with a callable that says whether the operation did nothing. The loop calls each callable twice under a `SCOPED_TRACE` with the entry name, then expects `LookupCount` to be 1. That scheme is sound, but each row is only as strict as its own return expression, and several rows look at nothing beyond the value they get back. The contract in the host interface is stronger: without an entry, an operation does nothing and gives 0, false or nil.

The clearest gap is the `PluginDisposeStringData` row. It calls `REALDisposeStringData(&data)` and returns true unconditionally, so the row proves that the name is looked up once and nothing else. `data` starts out zeroed, and the row before it insists that `data.data` is still null, so a wrapper that cleared the record would not show even if I compared the fields. I need a record with nonzero contents. I give the row its own record with a pointer to four bytes, length 4 and encoding 0x0600, and require all three fields to survive both calls.

The second gap is array coverage. The creation row calls `REALCreateArrayObject` and `REALCreateArrayDictionary`, but not the general `REALCreateArray`. The getter row covers object, Int32 and UInt8 elements, while the interface also has string, Int64, single and double getters. The insert row uses `REALInsertArrayValue` and leaves out `REALInsertArrayValueObject`. These belong in the existing rows, because the loop expects exactly one lookup per entry name and a family that shares a name should be tested as sharing it.

That sharing is the one assumption I lean on. The host hands out a single get procedure and a single insert procedure entry for arrays of any element type, and the present row already shows three getters of different types adding up to one lookup. The other four getters very probably go through the same binding. With seven getters and two rounds, the row makes fourteen calls, so the comment that speaks of three getters and six calls has to change with it.

The third gap is side effects. Some rows compare the reference count of `dictionary` or `text`, but only where locking, unlocking or storing is the obvious risk. Take `REALMemoryBlockGetPtr`, and suppose a faulty version locks the block and then returns null. The row's expression is true, so the row passes. The fixture's tear-down would later find a host object left alive, but that message covers the whole case and names no entry, which leaves someone to search the entire table.

I could add a reference comparison to every row, but that would lengthen lines that are already long, and the next row added could easily forget it. Checking in the loop is better, since every row then gets the same treatment without asking for it. I describe the host's bookkeeping as one string: whether an exception is pending, the live objects, strings, string data buffers and CF objects, and then the reference counts of the values the test hands out. `EXPECT_EQ` on two strings prints both in full, so a failure shows directly which number moved. A struct would need its own comparison and printer to do as well.

The description has to be taken anew before each row. If I took it once before the loop, a single leaked reference would make every later row fail too, and the trace would blame innocent entries. With the faulty block getter, and assuming each handed-out value has a count of 1, the text ends in "references 1 1 1 1" before the row and "references 1 3 1 1" after both calls. Only the `memoryBlockGetPtr` row fails, whereas the present loop accepts it.

The getters give a simpler example. Suppose `REALGetArrayValueDouble` wrote 0 to its output when the entry is missing. At present nothing in the getter row calls it, so the mistake goes unnoticed. With the wider row, `d` goes from 5 to 0, the comparison with 5 is false, and both `doNothing` expectations fail under `RuntimeArrayDirectGetGetProc`. The string getter uses `s`, which starts null like `o`, so a stray non-null write shows up there.

There are limits to what the counts say. They compare totals, so an operation that took a reference and gave it back within the two calls would look clean, and the comment on the helper should only claim that the counts end where they began. The reads themselves should not disturb anything, because the host functions involved only report numbers, and the values are passed by pointer, so no `Value` is copied and no reference is added by the check.

All the existing expectations stay, including the reference comparisons inside the rows, because they tell whether the first or the second call went wrong. The helper uses `std::string` and `std::vector`, so I include those headers directly. What the test should pin down is that each entry, called twice on a host that lacks it, gives its empty answer, leaves its outputs alone, is looked up once and leaves the host's counts as they were.

@@ -3,6 +3,8 @@
 // or nil. Start treats the host as an old one (level 9) and registers nothing.
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fixture_classes.h"
 #include "frame_test.h"
@@ -29,6 +31,22 @@
         FrameTest::SetUp();
         if (!TheRun().bare)
             GTEST_SKIP() << "needs a host without entries (--bare=1)";
+    }
+
+    // The host's bookkeeping as text: the pending exception, the live counts and the reference
+    // count of each value given, in their order. Equal texts before and after a call mean that
+    // these counts ended where they began; unequal ones show in the failure which of them moved.
+    std::string HostState(const std::vector<const Value *> &values)
+    {
+        std::string state = host().ExceptionPending() ? "exception pending" : "no exception";
+        state += ", objects " + std::to_string(host().LiveObjects());
+        state += ", strings " + std::to_string(host().LiveStrings());
+        state += ", string data " + std::to_string(host().LiveStringData());
+        state += ", CF objects " + std::to_string(SimLiveCFObjects());
+        state += ", references";
+        for (const Value *value : values)
+            state += " " + std::to_string(host().RefCount(*value));
+        return state;
     }
 };
 
@@ -76,6 +94,9 @@
     FSRef ref = {};
     HFSUniStr255 name = {};
     REALstringData data = {};
+    // A record with contents for the dispose row, so that clearing it would show.
+    const char *bytes = "text";
+    REALstringData filled = {bytes, 4, 0x0600};
     // Output variables start at 5, or at null for s and o, so a getter that reports failure but
     // still writes to its output is noticed.
     int32_t i32 = 5;
@@ -110,24 +131,35 @@
         {"REALConvertString", [&] { return REALConvertString(string, 0x0600) == nullptr; }},
         {"REALGetStringCFString", [&] { return REALGetStringCFString(string, false) == nullptr && REALCopyStringCFString(string) == nullptr; }},
         {"PluginGetStringData", [&] { return !REALGetStringData(string, 0x0600, &data) && data.data == nullptr; }},
-        {"PluginDisposeStringData", [&] { REALDisposeStringData(&data); return true; }},
+        {"PluginDisposeStringData", [&] {
+             REALDisposeStringData(&filled);
+             return filled.data == bytes && filled.length == 4 && filled.encoding == 0x0600; }},
         {"StringToVariant", [&] { return REALNewVariantString(string) == nullptr; }},
         {"Int32ToVariant", [&] { return REALNewVariantInteger(1) == nullptr; }},
         {"Int64ToVariant", [&] { return REALNewVariantInt64(1) == nullptr; }},
         {"DoubleToVariant", [&] { return REALNewVariantDouble(1) == nullptr; }},
         {"BooleanToVariant", [&] { return REALNewVariantBoolean(true) == nullptr; }},
-        {"RuntimeArrayCreateSingleDimBoundedArray", [&] { return REALCreateArrayObject(-1) == nullptr && REALCreateArrayDictionary(2) == nullptr; }},
+        {"RuntimeArrayCreateSingleDimBoundedArray", [&] {
+             return REALCreateArray(qzxhost::kArrayDouble, 0) == nullptr &&
+                    REALCreateArrayObject(-1) == nullptr && REALCreateArrayDictionary(2) == nullptr; }},
         // An upper bound of -1, not 0, so that a loop over a missing array runs no step.
         {"RuntimeUBound", [&] { return REALGetArrayUBound(array) == -1; }},
         {"RuntimeArrayDirectGetGetProc", [&] {
-             // Three getters of different value types share this one entry name. Two rounds make
-             // six calls, and the lookup count must still be 1.
+             // Seven getters of different value types share this one entry name. Two rounds make
+             // fourteen calls, and the lookup count must still be 1.
              REALGetArrayValueObject(array, 0, &o);
+             REALGetArrayValueString(array, 0, &s);
              REALGetArrayValueInt32(array, 0, &i32);
              REALGetArrayValueUInt8(array, 0, &u8);
-             return o == nullptr && i32 == 5 && u8 == 5; }},
+             REALGetArrayValueInt64(array, 0, &i64);
+             REALGetArrayValueSingle(array, 0, &f);
+             REALGetArrayValueDouble(array, 0, &d);
+             return o == nullptr && s == nullptr && i32 == 5 && u8 == 5 && i64 == 5 && f == 5 && d == 5; }},
         {"RuntimeArrayDirectGetSetProc", [&] { REALSetArrayValueObject(array, object, 0); return host().RefCount(dictionary) == objectRefs; }},
-        {"RuntimeArrayDirectGetInsertProc", [&] { REALInsertArrayValue(array, 0, object); return host().RefCount(dictionary) == objectRefs; }},
+        {"RuntimeArrayDirectGetInsertProc", [&] {
+             REALInsertArrayValue(array, 0, object);
+             REALInsertArrayValueObject(array, 0, object);
+             return host().RefCount(dictionary) == objectRefs; }},
         {"memoryBlockGetPtr", [&] { return REALMemoryBlockGetPtr(memory) == nullptr; }},
         {"memoryBlockGetSize", [&] { return REALMemoryBlockGetSize(memory) == 0; }},
         {"FolderItemFromFSSpec", [&] { return REALFolderItemFromFSSpec(&spec) == nullptr; }},
@@ -136,12 +168,16 @@
         {"REALFolderItemFromParentFSRef", [&] { return REALFolderItemFromParentFSRef(&ref, &name) == nullptr; }},
         {"GetEventInstance", [&] { return REALGetEventInstance(object, &event) == nullptr; }},
     };
+    const std::vector<const Value *> handedOut = {&dictionary, &block, &folder, &text};
     for (const BareCase &c : cases) {
         SCOPED_TRACE(c.entry);
+        // Taken anew for each row, so that one faulty operation does not fail the rows after it.
+        const std::string before = HostState(handedOut);
         EXPECT_TRUE(c.doNothing());
         // The first call meets an unbound entry and asks the resolver; this one takes the path
         // where the null answer is already known, and must give the same result.
         EXPECT_TRUE(c.doNothing()) << "the second call, with the missing entry remembered";
+        EXPECT_EQ(HostState(handedOut), before) << "the host's counts after both calls";
         // The count is read after both calls, so an operation that asked again would show 2, and
         // one that used another name would show 0 here.
         EXPECT_EQ(host().LookupCount(c.entry), 1) << "asked for once, by this name";
